The post-processing loader test promises that fields are read by name and that omitted ones keep their defaults, yet it would miss a loader that ignored contrast, grain alpha or a blur offset. Extend the checks to these and similar values, so such mistakes are caught.

The first test case loads the section from GoodSection and compares the resulting records with the JSON. Several values in that section are never compared: the blur and bloom offset, the adjustments contrast, and the intensity of grain and vignette. If the loader skipped contrast, the record would keep its default of 1 instead of the 1.2 in the JSON, and the test would still pass. The sparse half has the same weakness, because it compares only quality and threshold with the bloom defaults and looks at no other effect beyond its enabled flag.

Alpha needs more than another check. The grain colour in GoodSection is 0.5, 0.5, 0.5, 1, and the default alpha of GrainSettings::color is also 1. A loader that dropped the fourth component would therefore give the same result as a correct one. With an alpha of 0.8 in the section, a correct loader gives 0.8 and a loader that drops the component leaves 1, so a check on color.a can tell them apart. I leave red, green and blue at 0.5 because the existing check on color.g relies on that value.

For the sparse section I write the defaults as literal numbers, as the neighbouring checks do. Comparing with a default-constructed MobilePostprocessingSettings would be shorter, but it would not notice a changed default. The input {"bloomSettings": {"enabled": true}} must give a bloom intensity and offset of 1. The effects left out must keep their record values as well, such as 4 for the blur downsample and 0.5 for the grain intensity. Today a loader that zeroed the left-out records would pass, because EnabledOf would still return "bloom".

The loader itself needs no change, since its header already promises that whatever is left out keeps the record's default. The other cases built on GoodSection should be unaffected, because 0.8 is an ordinary alpha inside the nominal range of 0 to 1. I use doctest::Approx for the float fields, since 1.2 and 0.8 have no exact float representation, and plain equality for the integer iterations and downsample.

@@ -35,7 +35,7 @@
          {{"enabled", true}, {"quality", "High"}, {"intensity", 0.5}, {"offset", 2}, {"threshold", 0.9}}},
         {"adjustmentsSettings",
          {{"enabled", true}, {"saturation", 1.5}, {"contrast", 1.2}, {"brightness", 0.1}}},
-        {"grainSettings", {{"enabled", true}, {"color", {0.5, 0.5, 0.5, 1}}, {"intensity", 0.25}}},
+        {"grainSettings", {{"enabled", true}, {"color", {0.5, 0.5, 0.5, 0.8}}, {"intensity", 0.25}}},
         {"vignetteSettings",
          {{"enabled", true}, {"color", {0, 0, 1, 1}}, {"intensity", 0.75}, {"radius", 0.5}}},
     };
@@ -90,6 +90,13 @@
     CHECK(s.grainSettings.color.g == doctest::Approx(0.5));
     CHECK(s.vignetteSettings.color.b == doctest::Approx(1));
     CHECK(s.vignetteSettings.radius == doctest::Approx(0.5));
+    CHECK(s.blurSettings.offset == doctest::Approx(2));
+    CHECK(s.bloomSettings.offset == doctest::Approx(2));
+    CHECK(s.adjustmentsSettings.contrast == doctest::Approx(1.2));
+    CHECK(s.grainSettings.intensity == doctest::Approx(0.25));
+    CHECK(s.vignetteSettings.intensity == doctest::Approx(0.75));
+    // The default alpha is 1, so only another value shows that the fourth component is read.
+    CHECK(s.grainSettings.color.a == doctest::Approx(0.8));
 
     // Only "enabled" given: everything else keeps the record's default.
     MobilePostprocessingSettings sparse = Load(json{{"bloomSettings", {{"enabled", true}}}});
@@ -97,6 +104,15 @@
     CHECK(EnabledOf(sparse) == "bloom");
     CHECK(sparse.bloomSettings.quality == BloomSettings::BloomQuality::Medium);
     CHECK(sparse.bloomSettings.threshold == doctest::Approx(0.775));
+    CHECK(sparse.bloomSettings.intensity == doctest::Approx(1));
+    CHECK(sparse.bloomSettings.offset == doctest::Approx(1));
+    // An effect left out altogether keeps its defaults too, not zeros.
+    CHECK(sparse.chromaticAbberationSettings.offset == doctest::Approx(1));
+    CHECK(sparse.blurSettings.iterations == 1);
+    CHECK(sparse.blurSettings.downsample == 4);
+    CHECK(sparse.adjustmentsSettings.saturation == doctest::Approx(1));
+    CHECK(sparse.grainSettings.intensity == doctest::Approx(0.5));
+    CHECK(sparse.vignetteSettings.radius == doctest::Approx(1));
 
     // No section at all: every effect off, nothing reported.
     log.Clear();
